The settings tests cover a key that is missing from a stored record, but not a key whose stored value does not fit its parameter, such as a negative cache size or a colour with three numbers. We want this pinned down: such a value leaves the default in place, does not make init fail, and does not keep a good value beside it from being read. A version text read as a real number should give no value. Also, when the older-version case cannot read or rewrite the settings file, the failure should say why.

The case for a group written by an older version takes one key out of the file and checks that the default comes back. A stored value can also be present and still be useless to its parameter. That happens when a key changes its type between versions, or when somebody edits the file by hand. The record test around this case sets thumbnailCacheSize to 5, which an unsigned parameter reads without trouble, so it says nothing about a value that does not fit.

The program already handles this. Parameter::configure asks Properties::param for the value and assigns it only when the text parses as the parameter's type. If it does not parse, the value from construction stays, and that value is also the default. The promise is therefore made in the headers, and what is missing is a check that it holds through the whole path from the file to a record.

Preparing such a file takes the same steps as the older-version case: read the XML, find the group, change it and write it back. That code has a weakness of its own. It uses loadFromXML and saveToXML, which report only success or failure. If the file cannot be parsed, ASSERT_TRUE(file) reports just a false value, and the reader of the test log has to reproduce the failure to learn the reason. PropertiesIO also offers readXMLFile and writeFile, which return the reason as text, and the short forms exist for callers that only need success.

I therefore put these steps into one function template, changeStoredSample. It takes the path and a callable that receives the group, and it returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it and prints its message. A plain bool would lose the reason again, and gtest's fatal assertions cannot be used in a function that returns a value. A missing group gets a message that names the path and the group, since PropertiesIO has no error to give in that situation.

For the older-version case the behaviour stays the same. checkForUpdates is still removed, thumbnailCacheSize still becomes 5, and the same file is written before init runs again. Only the report of a failure improves. With a file that breaks off in the middle of a tag, the present lines say that file is false, while the new ones print the parser's message, which by the contract of PropertiesIO carries the line and column.

The new test replaces three values with ones that fail for different reasons. checkForUpdates becomes the text maybe, which is no boolean. thumbnailCacheSize becomes -5, a valid int that an unsigned parameter must refuse; a careless conversion would wrap it to a huge cache size, whereas the expected result is 100. displayWidgetBackground becomes three numbers where a Vector4d needs four, and the codec for matrices rejects the wrong count before it reads any coefficient, so the default of 0.15, 0.15, 0.15, 1.0 must remain.

A fourth key, modelsLocalDir, gets /other/models, which is perfectly readable. Without it the test would also pass if the program threw away the whole group as soon as one value was bad. The init after the change is asserted to succeed as well, because each of the four entries is well formed for the kind it is written with. It merely does not suit the parameter that later reads it, so the file as a whole has to stay acceptable.

The existing comment says that ctest runs the tests of this file side by side, which is why two of them have settings files of their own. The new test stores, changes the file on disk and loads again, so another test that removes or rewrites the same file in between would upset it. I give it its own application name and place it under that comment, which now has to speak of three tests. It removes its file first, because a group left by an earlier run would bring its old values into the first record.

For single values, the present check asks for 1.2.0 as an int and expects no value rather than a partial 1. A real number is the more tempting mistake, because a lenient parser reads 1.2 and stops at the second point. parseDouble is documented to reject anything but the exact form, so loadValue for a double should also come back empty. One more expectation next to the int check covers this.

I considered checking the text of an error for these values, but loading a record has no channel for one, since configure returns nothing. The default in the record is the observable outcome, so that is what the test pins. The comment at the top of the file describes what the tests do, and it gets a sentence about stored values that their parameters cannot read. The program itself needs no change.

@@ -3,7 +3,8 @@
  * again in place of a restart, and the values are read back. A record loads when constructed and
  * stores when destroyed, so closing a block is what writes the file. Further tests put broken text
  * or a folder where the settings file belongs, and check what init reports, what it moves aside
- * and whether storing still works. The last one stores from eight threads at once.
+ * and whether storing still works. One changes stored values into ones that their parameters cannot
+ * read. The last one stores from eight threads at once.
  */
 #include "sdk/core/GlobalSettings.h"
 #include "sdk/core/Parameter.h"
@@ -56,6 +57,25 @@
 std::string expectedPath()
 {
     return (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Ombrelix/Settings Test.xml").toStdString();
+}
+
+// Lets `change` work on the stored group of SampleSettings in the file itself, past GlobalSettings.
+// A failure carries the reason, which the load and save short forms of PropertiesIO would drop.
+template <class Change>
+::testing::AssertionResult changeStoredSample(std::string const& path, Change change)
+{
+    auto file = PropertiesIO::readXMLFile(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot read the settings: " << file.error();
+    // Points into file, so the changes are part of what writeFile writes.
+    Properties* group = (*file)->subProperties("Ombrelix::SampleSettings");
+    if (!group)
+        return ::testing::AssertionFailure() << path << " has no group Ombrelix::SampleSettings";
+    change(*group);
+    auto written = PropertiesIO::writeFile(**file, path);
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot write the settings: " << written.error();
+    return ::testing::AssertionSuccess();
 }
 
 class GlobalSettingsTest : public ::testing::Test
@@ -101,14 +121,10 @@
     }
 
     // A group written by an older version lacks keys: those keep their defaults and are added on the next store.
-    auto file = PropertiesIO::loadFromXML(expectedPath());
-    ASSERT_TRUE(file);
-    // Points into file, so the edits below are part of what saveToXML writes.
-    Properties* group = file->subProperties("Ombrelix::SampleSettings");
-    ASSERT_NE(group, nullptr);
-    group->removeParam("checkForUpdates");
-    group->setParam("thumbnailCacheSize", 5);
-    ASSERT_TRUE(PropertiesIO::saveToXML(*file, expectedPath()));
+    ASSERT_TRUE(changeStoredSample(expectedPath(), [](Properties& group) {
+        group.removeParam("checkForUpdates");
+        group.setParam("thumbnailCacheSize", 5);
+    }));
     ASSERT_TRUE(GlobalSettings::init(organisation, application));
     {
         SampleSettings older;
@@ -135,6 +151,8 @@
     // The key exists, but "1.2.0" is not a whole number; the result is no value rather than a
     // partial 1.
     EXPECT_FALSE(GlobalSettings::loadValue<int>("lastInstalledVersion"));
+    // Nor is it a real number, although it starts like one.
+    EXPECT_FALSE(GlobalSettings::loadValue<double>("lastInstalledVersion"));
 }
 
 TEST_F(GlobalSettingsTest, AnUnreadableFileIsKeptAsideAndSettingsStartEmpty)
@@ -164,7 +182,33 @@
     EXPECT_TRUE(GlobalSettings::init(organisation, application));
 }
 
-// The two tests below use settings files of their own: ctest runs the tests of this file side by side.
+// The three tests below use settings files of their own: ctest runs the tests of this file side by side.
+TEST_F(GlobalSettingsTest, StoredValuesThatDoNotFitKeepDefaults)
+{
+    std::string const own = "Settings Values Test";
+    QString const path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Ombrelix/" + QString::fromStdString(own) + ".xml";
+    // A group left from an earlier run would bring its values into the first record.
+    QFile::remove(path);
+    ASSERT_TRUE(GlobalSettings::init(organisation, own));
+    {
+        SampleSettings settings;    // its destructor writes the group that is changed next
+    }
+    ASSERT_TRUE(changeStoredSample(path.toStdString(), [](Properties& group) {
+        group.setParam("checkForUpdates", "maybe");
+        group.setParam("thumbnailCacheSize", -5);    // the parameter is unsigned
+        group.setParam("displayWidgetBackground", Eigen::Vector3d(0.5, 0.5, 0.5));    // one number short
+        group.setParam("modelsLocalDir", "/other/models");
+    }));
+    // Each entry is well formed for its own kind, so the file as a whole is still accepted.
+    ASSERT_TRUE(GlobalSettings::init(organisation, own));
+    SampleSettings settings;
+    EXPECT_TRUE(settings.checkForUpdates.value());
+    EXPECT_EQ(settings.thumbnailCacheSize.value(), 100u);
+    EXPECT_EQ(settings.background.value(), Eigen::Vector4d(0.15, 0.15, 0.15, 1.0));
+    // The one that fits is read, so the others do not cost the whole group.
+    EXPECT_EQ(settings.modelsLocalDir.value(), "/other/models");
+}
+
 TEST_F(GlobalSettingsTest, ASecondUnparsableFileKeepsTheFirstCopy)
 {
     std::string const own = "Settings Aside Test";
